Looking up an editor in the "Edit with" dialog trims the searched command again for each entry, and filling the list runs that lookup even when no editor is remembered. Cut this repeated work so that the lookup stays cheap with many associated programs. Matches and the selected row must stay the same.

FindEditor calls command.trimmed() inside its loop, although command does not change between entries. It also calls trimmed() on each entry's Command, which yields a temporary QString. When a text has outer spaces, that temporary is a new copy that is dropped right after the comparison. In fillList, FindEditor runs before anything checks whether m_shellEdit.Command is blank, so a blank command is compared with the whole list, and the blank test then trims it once more.

I trim the searched command once, before the loop, and do it through QStringView, which only narrows a range over the existing characters. Both views refer to strings that outlive the comparison, namely the command parameter and the entry in m_items, so nothing dangles. An index of normalised commands would make the lookup faster still, but it would be another container to keep in step with m_items, which is too much for a linear scan over a list of programs. The gain is modest for a short list, and it grows with the number of entries.

Take "  CAT --VIEW=%1 " with the matching entry at index 1. At present the searched text is trimmed, and therefore copied, twice: once for index 0 and once for index 1. With the views it is trimmed once and never copied, and the result is still 1, because QStringView trims the same whitespace and the comparison stays Qt::CaseInsensitive. For a blank remembered command and ten entries, fillList makes ten comparisons today and none afterwards, and setCurrentRow gets -1 in both cases.

That last result relies on the list holding no blank command. AddEditor returns -1 when a command's program is not an executable that can be found, so a blank one should never get in. Tests should pin down a match that differs in outer spaces and case, a miss that differs in inner spacing, and a dialog with no remembered editor that opens without a current row.

@@ -152,9 +152,13 @@
     // Searched only after the associated programs are listed, so that a remembered editor among
     // them is selected where it stands and not appended again. If its program can no longer be
     // found, AddEditor gives -1, no row is selected and OK stays disabled.
-    int selected = FindEditor(m_shellEdit.Command);
-    if (selected < 0 && !m_shellEdit.Command.trimmed().isEmpty())
-        selected = AddEditor(m_shellEdit.Command, programBaseName(m_shellEdit.Command));
+    // A blank command is not searched for at all: AddEditor lets no such entry into the list.
+    int selected = -1;
+    if (!QStringView(m_shellEdit.Command).trimmed().isEmpty()) {
+        selected = FindEditor(m_shellEdit.Command);
+        if (selected < 0)
+            selected = AddEditor(m_shellEdit.Command, programBaseName(m_shellEdit.Command));
+    }
     listbShell->setCurrentRow(selected);
 }
 
@@ -185,10 +189,12 @@
 
 int TfrmShellEdit::FindEditor(const QString &command) const
 {
+    // Only outer spaces and case are ignored: " Edit %f" matches "edit %f", while a difference in
+    // quoting or inner spacing makes another command. Views trim without copying the texts.
+    const QStringView wanted = QStringView(command).trimmed();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Only outer spaces and case are ignored: " Edit %f" matches "edit %f", while a difference
-        // in quoting or inner spacing makes another command.
-        if (m_items[i].Command.trimmed().compare(command.trimmed(), Qt::CaseInsensitive) == 0)
+        const QStringView listed = QStringView(m_items[i].Command).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
